Make the parameter list fuzz target read every list through to its end. Today an item that is not a valid number stops the walk for as long as the pattern byte asks for number reads. With a pattern that has no text bits, nothing after the first such item is ever exercised, and sparse patterns can use up the read budget first. A text read should also be held to its own contract: a value, or error 4 at the end. A failure report should show which kinds of read led up to it.

The loop in LLVMFuzzerTestOneInput picks the kind of each read from the pattern byte alone: bit `read % 8` set means a text read, otherwise a number read. The file's opening comment says that a failed read changes nothing, so a number read that is refused with error 2 or 6 leaves the cursor on the same item. The only way past that item is a text read, and only the pattern decides whether one comes.

That makes coverage depend on the pattern in an unhelpful way. Take pattern 0 and the list `A,1,2`, which has 5 characters. The bound is `2 * list.size() + 16`, so 26 reads. All of them are number reads of `A`, and each should give error 2. The items `1` and `2` are never touched, the end is never reached, and the input passes while having tested one outcome 26 times.

Patterns with few text bits have a milder form of the same problem. With pattern 0x80 and `A,` repeated 20 times, the list has 40 characters and the bound is 96. Each item costs seven refused number reads and then one text read, so the 96 reads get past 12 items and the last 8 are never read. The fuzzer could find a better pattern by itself, but the target should not spend its budget on identical refusals.

So I let the walk step over a refused item. A counter, `refusals`, holds how many number reads in a row have been refused, and once it reaches `kRefusals`, which is 2, the next read is a text read whatever the pattern says. I choose two rather than one because the second number read still tests that a refusal repeats when nothing else happens in between. For `A,1,2` with pattern 0, the reads become number, number, text, number, number, and the sixth read is the first to give error 4. The remaining reads up to the bound then check that error 4 stays.

The alternative would be to raise the bound. That does nothing for pattern 0, which would only repeat the same refusal more often, and it makes each input slower for the other patterns. Skipping the item by building a new DataList from the rest of the text would also move on, but it would lose the state of the reader under test. A text read on the same reader is better, because it shows that the cursor still stands at the start of the item after two refusals: the text that comes back is compared with the item there.

The existing bound is large enough for this. A refused item takes at most three reads, and it has at least one character plus a comma unless it is the last. Any other item takes one read and at least one character. The reads up to and including the first error 4 therefore number at most 2n + 2 for a list of n characters, and the bound is 2n + 16. For the 20 items under pattern 0x80, at most 60 reads reach the end, well within 96. This also lets me check after the loop that `outOfData` is set, so that a later change to the bound or to `kRefusals` cannot quietly bring back the short walk.

Stepping over only works if text reads behave, and the text branch is lax there. It checks that a failed read leaves its target alone and then looks at the value only when `err` is 0, so in those lines an error 2 or 6 from ReadString goes unremarked. The comments in DataList tie error 2 to a bad character in a number and error 6 to a value above the largest single-precision one, and give 4 for past the end. I therefore make 2 and 6 a failure for text reads, and I require 4 when `pos` is at the end of the list. An error 4 before the end I leave to the later handling of that error, which probably covers both kinds of read.

The report needs one addition as well. Until now the read number and the pattern byte give the kind of each read, but with stepping over they no longer do, because the kind also depends on earlier outcomes. I keep the kinds in `readKinds`, with `N` for a number read, `T` for a text read from the pattern and `t` for one that steps over an item, and Fail prints the last 64. That string lives at namespace scope so that the calls to Fail keep their form, which means it must be cleared at the start of each input.

The edge cases hold up. An empty list gives error 4 on the first read, so `outOfData` is set at once. If the pattern asks for a text read after a single refusal, that read passes the item and the counter returns to 0, since any outcome other than 2 or 6 resets it. A single refused item without a comma, such as `A`, takes three reads and then error 4, which is exactly 2n + 2.

Saved inputs stay valid, since the layout of one pattern byte followed by the list text does not change. Some of them will make a different sequence of reads from the third read onwards, which is the purpose. Good seeds to keep are pattern 0 with `A,1,2` and pattern 0x80 with the long run of `A,`, since both now have to reach the end of the list. The opening comment has to describe the new rule and the narrower contract for text reads.

@@ -1,9 +1,12 @@
 // Fuzzes the parameter list reader. The first byte picks the pattern of reads (bit k set:
-// the k-th read of each eight is a text read); the rest is the list text.
+// the k-th read of each eight is a text read); the rest is the list text. An item that
+// number reads refuse twice in a row is read as text next, whatever the pattern says, so
+// that the walk always gets to the end of the list.
 //
-// Each read must give a value or error 2, 4 or 6; every successful read moves the cursor
-// forward, so a list of n characters runs out after at most n successful reads; after
-// error 4 every read stays error 4; a failed read changes nothing.
+// A number read must give a value or error 2, 4 or 6, a text read a value or error 4;
+// every successful read moves the cursor forward, so a list of n characters runs out after
+// at most n successful reads; after error 4 every read stays error 4; a failed read
+// changes nothing.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -16,9 +19,19 @@
 
 namespace {
 
+// So many number reads in a row may refuse an item (error 2 or 6) before it is read as text.
+constexpr int kRefusals = 2;
+
+// The kinds of the reads made on this input, oldest first: N a number read, T a text read
+// picked by the pattern, t a text read that steps over a refused item. The pattern byte
+// alone does not tell them, so a failure shows the last ones.
+std::string readKinds;
+
 [[noreturn]] void Fail(const char* what, const std::string& list, std::size_t read, const std::string& detail) {
-  std::fprintf(stderr, "data list: %s at read %zu (%s)\n  list (%zu chars) \"%.200s\"\n", what, read, detail.c_str(),
-               list.size(), list.c_str());
+  constexpr std::size_t kShown = 64;
+  const std::size_t from = readKinds.size() > kShown ? readKinds.size() - kShown : 0;
+  std::fprintf(stderr, "data list: %s at read %zu (%s)\n  list (%zu chars) \"%.200s\"\n  last reads %s\n", what, read,
+               detail.c_str(), list.size(), list.c_str(), readKinds.c_str() + from);
   std::abort();
 }
 
@@ -99,9 +112,16 @@
   std::size_t pos = 0;  // our own idea of the cursor
   std::size_t successes = 0;
   bool outOfData = false;
+  int refusals = 0;  // number reads in a row that refused the item at pos
+  readKinds.clear();
+  // A refused item takes at most kRefusals + 1 reads and has at least one character and,
+  // unless it is the last, a comma; any other item takes one read. So the first Out of DATA
+  // comes within 2n + 2 reads of a list of n characters.
   const std::size_t bound = 2 * list.size() + 16;
   for (std::size_t read = 0; read < bound; ++read) {
-    const bool textRead = (pattern >> (read % 8)) & 1;
+    const bool stepOver = refusals >= kRefusals;
+    const bool textRead = stepOver || ((pattern >> (read % 8)) & 1);
+    readKinds += stepOver ? 't' : textRead ? 'T' : 'N';
     std::size_t comma = list.find(',', pos);
     if (comma == std::string::npos) comma = list.size();
     const std::string item = list.substr(pos, comma - pos);
@@ -110,6 +130,9 @@
       std::string out = "\x01untouched";
       err = reader.ReadString(out);
       if (err != 0 && out != "\x01untouched") Fail("a failed text read changed its target", list, read, out);
+      // Any item can be read as text, so only the end of the list may stop a text read.
+      if (err == 2 || err == 6) Fail("a text read gave an error of number reads", list, read, std::to_string(err));
+      if (pos >= list.size() && err != 4) Fail("a text read at the end was not Out of DATA", list, read, std::to_string(err));
       if (err == 0) {
         std::size_t q = item.find_first_not_of(' ');
         if (q == std::string::npos || item[q] != '"') {
@@ -159,6 +182,9 @@
     }
     if (err == 0 && ++successes > list.size()) Fail("more successful reads than characters", list, read, "");
     if (reader.AtEnd() != (pos >= list.size())) Fail("the cursor is not where the items end", list, read, "");
+    refusals = err == 2 || err == 6 ? refusals + 1 : 0;
   }
+  // Guards the walk itself: a bound that is too small would leave the last items unread.
+  if (!outOfData) Fail("the reads ended before the list ran out", list, bound, "cursor at " + std::to_string(pos));
   return 0;
 }
